`melody import --transpose K` is accepted for a melody in the text form but has no effect: the sound file keeps the untransposed notes, without any message. The shift should apply to the text form too, leave rests alone, and refuse a shift that takes a note below 0.

The import picks one of three readers from the content. `ImportMidi` and `ImportRtttl` are handed `options`, but `ParseMelodyText` is called with the text alone. So `options.transpose` is parsed from the command line and then dropped for the text form, as the comment above the selection admits. A user who passes `--transpose` with such a file gets the wrong pitch and no hint of it.

`ParseMelodyText` takes no options, so the shift has to happen on the records it returns. I put it in a small helper, `importText`, with the same parameters as `ImportRtttl`, so that the selection stays one expression. Refusing `--transpose` for text input would also end the silence, but shifting a note number is simple and is what the option promises. `--track` and `--legato` stay without effect here: the text form has no tracks, and each record already states how many quarters it sounds.

Take a text with `tempo 16` and the record `35 4 3`, imported with `--transpose 2`. Today note 35 is kept; with the helper it becomes 37, that is, B4 instead of A4. With the record `5 4 3` and `--transpose -12`, note 5 is kept today, while the new sum is -7. A note is stored in a `std::uint8_t`, so that sum would wrap around to 249. The helper therefore checks the range as an `int` and sets `result.error`, which the existing `!result.ok()` branch reports with "; nothing written". A sum that fits the byte but is too high for the device is left to `MelodyProblem`, which probably already rejects notes above `MaxNote`; that still has to be checked.

A rest is a record with `sounded` equal to 0 and is written as note 0, so it must be skipped; otherwise any negative shift would fail on the first rest. A parse error must survive untouched, and a shift of 0 must leave the notes as they are. Tests should pin down an upward shift, a downward shift across a rest, and the refusal below 0 with the record number counted from 1.

@@ -78,6 +78,27 @@
     return ok && value >= low && value <= high;
 }
 
+// Reads the text form and shifts its notes by options.transpose; rests stay as they are. A note
+// that would leave its byte is an error naming the record, counted from 1. One that fits the byte
+// but is too high for the device is left to MelodyProblem.
+MelodyResult importText(std::string_view text, const ImportOptions &options)
+{
+    MelodyResult result = ParseMelodyText(text);
+    for (std::size_t i = 0; result.ok() && i < result.melody.records.size(); ++i) {
+        MelodyRecord &record = result.melody.records[i];
+        if (record.isRest())
+            continue;
+        const int note = record.note + options.transpose;
+        if (note < 0 || note > 255)
+            result.error = "record " + std::to_string(i + 1) + ": note "
+                + std::to_string(int(record.note)) + " cannot be transposed by "
+                + std::to_string(options.transpose);
+        else
+            record.note = std::uint8_t(note);
+    }
+    return result;
+}
+
 int importCommand(const QStringList &args, CliContext &ctx)
 {
     QStringList files;
@@ -107,10 +128,11 @@
 
     const std::string_view text(input->constData(), std::size_t(input->size()));
     // MIDI is recognised from the bytes first, then the text form; anything else is taken as
-    // RTTTL. Only the MIDI and RTTTL importers receive the options.
+    // RTTTL. Of the options, the text form takes only --transpose: it has no tracks, and its
+    // records say themselves how long they sound.
     const MelodyResult result = LooksLikeMidi(bytesOf(*input))
                                     ? ImportMidi(bytesOf(*input), options)
-                                : LooksLikeMelodyText(text) ? ParseMelodyText(text)
+                                : LooksLikeMelodyText(text) ? importText(text, options)
                                                             : ImportRtttl(text, options);
     if (!result.ok())
         return fail(ctx, in,
